The code that picks an authentication method for a 401 identifies schemes in several unrelated ways: a list whose order has to match a positional unpacking, lowercased copies of names, and comparisons with a literal "Digest". The order of preference follows from none of these and has to be pieced together. Reordering the list would silently pick the wrong method, and choosing from header values copies every challenge first. Please rework this so that a scheme is recognised in one place and the preference order is stated once. The choices for given challenges or header values must stay exactly as they are.

The choice between authentication methods depends on knowing which scheme a challenge names, and the present code answers that question in several forms. `kKnownSchemes` holds the names as text. `KnownScheme` turns a name into a lowercase `std::string`, or an empty string when it is not known. `ChooseAuth` compares each challenge with each row and works with row indices. `ChooseAuthFromHeaders` uses the lowercase strings and, for Digest, compares the name with a literal once more.

The most fragile part is the unpacking in `ChooseAuth`. It fills `firstOf` by row index and then binds the array to `negotiate, ntlm, digest, basic, bearer`. If somebody adds a row, the structured binding no longer compiles, which is good. If somebody swaps two rows, everything still compiles, but two of the names now point at the wrong challenges. Only the comment above the table guards against that.

The table order also looks like an order of preference without being one. Bearer is the last row, yet `ChooseAuth` checks `negotiate`, `ntlm` and `bearer` before it looks at `digest` and `basic`. The actual preference is therefore Negotiate, NTLM, Bearer, Digest, Basic, and a reader has to work it out from a loop and two `if` statements.

I want one type for the recognised schemes, so I define an `enum class Scheme` whose enumerators stand in the order of preference, with `kOther` last. `SchemeOf` maps a name to an enumerator through a table that pairs each name with its value, and it still compares with `EqualAsciiNoCase`. Since each row carries its own value, the order of the rows no longer matters. The order of the enumerators does matter, and the comment says so.

A smaller fix would be to move Bearer up in the string table and adjust the unpacking. That would make the two orders agree, but the meaning of a row would still depend on its position, and the lowercase strings and the literal would remain. Giving each scheme a value removes the cause, and the amount of code stays modest.

The parser is the natural place to classify a challenge, because `Element` already holds the scheme token when it creates the `ParsedChallenge`. I store the result there as `scheme`, next to the challenge. The text in `AuthChallenge` stays as sent, because the public struct promises that and callers of `ParseChallenges` receive it. `ParseChallenges` itself probably has no use for the classification, but its cost is a few short comparisons per challenge.

The choice moves into a small struct, `StrongestOffer`. `Add` takes a challenge and its scheme, ignores `kOther` and anything weaker than the current best, and replaces the best only when the new scheme is strictly stronger. On a tie it keeps the earlier challenge and increases `count`. This matches the present rule that `firstOf` keeps the first challenge of each scheme.

The counter needs care, because today `digests` counts every Digest challenge, whatever else is offered. In `StrongestOffer`, `count` starts again whenever a stronger scheme takes over. It is read only when Digest is the strongest scheme, and in that case no stronger scheme was ever added, so every Digest challenge has been counted. With two Digest challenges, `count` is 2 and the plan stays `kHandOver` with the first of them, as it is now.

`Choice` is a `switch` over the scheme: Negotiate, NTLM and Bearer are handed over, a single answerable Digest gives `kDigest`, other Digest offers are handed over, and Basic gives `kBasic`. With `kOther` the result is an empty `AuthChoice`, which is what `return {}` gives today. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at this place when a scheme is added.

Because `Add` takes a reference and a scheme, both public functions can use it. `ChooseAuth` classifies the challenges it is given, and `ChooseAuthFromHeaders` passes on what the parser has already stored. The latter no longer has to build a second vector with a copy of every challenge just to call `ChooseAuth`. `StrongestOffer` keeps a pointer into the caller's vector, which is safe here because neither vector changes before `Choice` copies the chosen challenge.

`SchemesLibcurlSees` has to keep its own way of looking, since its whole point is to find names where libcurl finds them. At the moment it tries each known name at a position and checks that the end, a comma or white space follows. Reading the word up to one of those delimiters and passing it to `SchemeOf` is equivalent, because no known name contains a comma or white space. An empty word gives `kOther` and is not recorded, so empty list elements and trailing commas still contribute nothing.

Take the two values `Basic realm="x"` and `Digest realm="r", nonce="n"`. Today `firstOf` holds Digest in row 2 and Basic in row 3, `digests` is 1, and the result is `kDigest` with the second challenge. In the new code Basic is the first best, then Digest replaces it because `kDigest` is smaller than `kBasic`, and `count` is 1. The result is again `kDigest` with that challenge, and both scheme lists hold Basic followed by Digest.

Now take the single value `Digest realm="a, basic b", nonce="n"`. The parser sees one challenge, while the libcurl scan also finds `basic` after the comma inside the quotes. Today the lists are `"digest"` against `"digest", "basic"`, and in the new code they are `kDigest` against `kDigest, kBasic`. They differ in both cases, so the plan becomes `kHandOver` and the challenge is still the Digest one.

The HTTP client acts on `ChooseAuthFromHeaders`, while the fuzz target and the unit tests call both choosing functions, so the signatures and results have to stay as they are. A test should pin down that Bearer wins over Digest and Basic in any order of arrival, that Negotiate wins over NTLM and Bearer, and that the first of two Digest challenges is the one handed over. Mixed case in scheme names, a known name inside a quoted string and a trailing comma are worth covering through `ChooseAuthFromHeaders` as well. I also drop the `<iterator>` include, because `std::size` in `ChooseAuth` is probably the only thing that needs it.

@@ -1,7 +1,6 @@
 #include "collect/http_auth.h"
 
 #include <cstddef>
-#include <iterator>
 #include <string_view>
 
 #include "util/ascii.h"
@@ -31,12 +30,34 @@
 // and cuts longer ones short: beyond this, the challenge is left to it.
 constexpr size_t kMaxDigestPart = 255;
 
-// The schemes libcurl answers or at least recognises (ChooseAuth unpacks
-// them in this order).
-constexpr std::string_view kKnownSchemes[] = {"Negotiate", "NTLM", "Digest", "Basic", "Bearer"};
+// The schemes libcurl answers or at least recognises, in the order of
+// preference: of those offered, the one with the smallest value is taken.
+// kOther, any scheme libcurl does not know, stays last.
+enum class Scheme { kNegotiate, kNtlm, kBearer, kDigest, kBasic, kOther };
+
+struct SchemeName {
+  std::string_view name;
+  Scheme scheme;
+};
+
+constexpr SchemeName kKnownSchemes[] = {
+    {"Negotiate", Scheme::kNegotiate},
+    {"NTLM", Scheme::kNtlm},
+    {"Bearer", Scheme::kBearer},
+    {"Digest", Scheme::kDigest},
+    {"Basic", Scheme::kBasic},
+};
+
+// The scheme of that name (compared without case).
+Scheme SchemeOf(std::string_view name) {
+  for (const SchemeName& known : kKnownSchemes)
+    if (EqualAsciiNoCase(name, known.name)) return known.scheme;
+  return Scheme::kOther;
+}
 
 struct ParsedChallenge {
   AuthChallenge challenge;
+  Scheme scheme = Scheme::kOther;  // what challenge.scheme names
   // Its parameters in the plain form that libcurl's Digest reader takes the
   // same way: nothing skipped, no space around "=" or after an unquoted
   // value, no empty list element, no name twice, no line break.
@@ -115,7 +136,7 @@
     if (!AtElementEnd() && !IsOws(s_[i_])) return false;
 
     if (HaveCurrent()) out_[current_].lastInValue = false;
-    out_.push_back(ParsedChallenge{AuthChallenge{std::string(token), {}, {}}});
+    out_.push_back(ParsedChallenge{AuthChallenge{std::string(token), {}, {}}, SchemeOf(token)});
     current_ = out_.size() - 1;
     SkipOws();
     if (AtElementEnd()) return true;
@@ -198,37 +219,21 @@
   return parsed;
 }
 
-// The known scheme a challenge's scheme is (lowercase), or "".
-std::string KnownScheme(std::string_view scheme) {
-  for (std::string_view known : kKnownSchemes) {
-    if (EqualAsciiNoCase(scheme, known)) {
-      std::string lower;
-      for (char c : known) lower += AsciiLower(c);
-      return lower;
-    }
-  }
-  return "";
-}
-
 // The known schemes as libcurl finds them: a name at the start of a value or
 // after any comma (spaces skipped), followed by the end, a comma or a space.
-std::vector<std::string> SchemesLibcurlSees(const std::vector<std::string>& headerValues) {
-  std::vector<std::string> found;
+std::vector<Scheme> SchemesLibcurlSees(const std::vector<std::string>& headerValues) {
+  std::vector<Scheme> found;
   for (const std::string& s : headerValues) {
     size_t i = 0;
-    while (i < s.size() && IsCSpace(s[i])) ++i;
-    while (i < s.size()) {
-      for (std::string_view known : kKnownSchemes) {
-        const size_t end = i + known.size();
-        if (end <= s.size() && EqualAsciiNoCase(std::string_view(s).substr(i, known.size()), known) &&
-            (end == s.size() || s[end] == ',' || IsCSpace(s[end]))) {
-          found.push_back(KnownScheme(known));
-          break;
-        }
-      }
+    for (;;) {
+      while (i < s.size() && IsCSpace(s[i])) ++i;
+      const size_t start = i;
+      while (i < s.size() && s[i] != ',' && !IsCSpace(s[i])) ++i;
+      const Scheme scheme = SchemeOf(std::string_view(s).substr(start, i - start));
+      if (scheme != Scheme::kOther) found.push_back(scheme);
       while (i < s.size() && s[i] != ',') ++i;
-      if (i < s.size()) ++i;
-      while (i < s.size() && IsCSpace(s[i])) ++i;
+      if (i == s.size()) break;
+      ++i;  // the comma
     }
   }
   return found;
@@ -262,6 +267,42 @@
   return true;
 }
 
+// The strongest scheme among the challenges added, and what to do about it.
+// Points into the caller's challenges, which must outlive it unmoved.
+struct StrongestOffer {
+  const AuthChallenge* first = nullptr;  // the first challenge of that scheme
+  Scheme scheme = Scheme::kOther;
+  int count = 0;  // the challenges of that scheme
+
+  void Add(const AuthChallenge& challenge, Scheme offered) {
+    if (offered == Scheme::kOther || offered > scheme) return;
+    if (offered < scheme) {
+      first = &challenge;
+      scheme = offered;
+      count = 0;
+    }
+    ++count;
+  }
+
+  AuthChoice Choice() const {
+    switch (scheme) {
+      case Scheme::kNegotiate:
+      case Scheme::kNtlm:
+      case Scheme::kBearer:
+        return {AuthPlan::kHandOver, *first};
+      case Scheme::kDigest:
+        // libcurl answers the first of several Digest challenges, which may
+        // be one this client cannot answer: several are left to it.
+        return {count == 1 && DigestAnswerable(*first) ? AuthPlan::kDigest : AuthPlan::kHandOver, *first};
+      case Scheme::kBasic:
+        return {AuthPlan::kBasic, *first};
+      case Scheme::kOther:
+        break;
+    }
+    return {};
+  }
+};
+
 // The text between the quotes of a quoted-string.
 std::string Quoted(const std::string& value) {
   std::string out;
@@ -293,41 +334,26 @@
 }
 
 AuthChoice ChooseAuth(const std::vector<AuthChallenge>& challenges) {
-  const AuthChallenge* firstOf[std::size(kKnownSchemes)] = {};
-  int digests = 0;
-  for (const AuthChallenge& c : challenges) {
-    for (size_t k = 0; k < std::size(kKnownSchemes); ++k) {
-      if (!EqualAsciiNoCase(c.scheme, kKnownSchemes[k])) continue;
-      if (!firstOf[k]) firstOf[k] = &c;
-      if (kKnownSchemes[k] == "Digest") ++digests;
-    }
-  }
-  const auto [negotiate, ntlm, digest, basic, bearer] = firstOf;
-  for (const AuthChallenge* handOver : {negotiate, ntlm, bearer})
-    if (handOver) return {AuthPlan::kHandOver, *handOver};
-  // libcurl answers the first of several Digest challenges, which may be one
-  // this client cannot answer: several are left to it.
-  if (digest) return {digests == 1 && DigestAnswerable(*digest) ? AuthPlan::kDigest : AuthPlan::kHandOver, *digest};
-  if (basic) return {AuthPlan::kBasic, *basic};
-  return {};
+  StrongestOffer offer;
+  for (const AuthChallenge& c : challenges) offer.Add(c, SchemeOf(c.scheme));
+  return offer.Choice();
 }
 
 AuthChoice ChooseAuthFromHeaders(const std::vector<std::string>& headerValues) {
   const std::vector<ParsedChallenge> parsed = Parse(headerValues);
-  std::vector<AuthChallenge> challenges;
-  std::vector<std::string> schemes;
+  StrongestOffer offer;
+  std::vector<Scheme> schemes;
   for (const ParsedChallenge& p : parsed) {
-    challenges.push_back(p.challenge);
-    const std::string known = KnownScheme(p.challenge.scheme);
-    if (!known.empty()) schemes.push_back(known);
-  }
-  AuthChoice choice = ChooseAuth(challenges);
+    offer.Add(p.challenge, p.scheme);
+    if (p.scheme != Scheme::kOther) schemes.push_back(p.scheme);
+  }
+  AuthChoice choice = offer.Choice();
   if (choice.plan == AuthPlan::kHandOver) return choice;
   if (schemes != SchemesLibcurlSees(headerValues)) {
     choice.plan = AuthPlan::kHandOver;
   } else if (choice.plan == AuthPlan::kDigest) {
     for (const ParsedChallenge& p : parsed)
-      if (EqualAsciiNoCase(p.challenge.scheme, "Digest") && (!p.plain || !p.lastInValue))
+      if (p.scheme == Scheme::kDigest && (!p.plain || !p.lastInValue))
         choice.plan = AuthPlan::kHandOver;
   }
   return choice;
